While a long action runs, the keyboard on its form does not do what the user expects. Escape pressed on the form is swallowed, so a run cannot be cancelled from the keyboard before the progress dialog appears, or after the user clicks back onto the form. Meanwhile, a keyboard shortcut bound to a menu action or a shortcut object of the form still fires, and can start a second action under the running one. Escape on the form should end the action as Cancel does, and the form's shortcuts should stay quiet until it is over. Escape in the progress dialog must keep working.

InputGuard is an application-wide event filter that is meant to keep input away from the form while an action runs. For a widget on the form it swallows KeyPress, KeyRelease, ShortcutOverride and Shortcut, along with the mouse events. A close request gets different treatment: the guard sets closeRequested, and GoOn then returns false. The keyboard has no such path, so the key that people press to stop something is thrown away with all the others.

GoOn reports an end in two cases only: closeRequested is set, or progress_ exists and wasCanceled() is true. Until clock_.elapsed() reaches quietMilliseconds_ there is no dialog, so the only way to stop is to close the form. Once the dialog is up, Escape works as long as the dialog has the activation. If the user clicks the form's window, the next Escape goes to the form and is lost again.

The second fault is in the first check of eventFilter. It casts the watched object to QWidget and returns false when the cast fails. Qt sends a QShortcutEvent to the object that registered the key, and for a QAction or a QShortcut that object is not a widget. The Shortcut case in the switch therefore holds back only keys that a widget registered for itself, such as a button's mnemonic. A menu command's key passes the guard, which is exactly the second action that the guard's comment warns about.

The ShortcutOverride case does not prevent this. Qt sends that event with its accepted flag cleared, to ask whether the focus widget wants the key for itself. The guard returns true but leaves the flag cleared, so Qt goes on to look the key up among the shortcuts. If the guard accepts the event instead, Qt skips the lookup and delivers the key as an ordinary KeyPress, which the guard swallows. This matters for Escape too: if the form binds Escape to an action, the key would otherwise be used up as a shortcut and never arrive as a KeyPress.

Accepting the override covers keys typed while the form has the focus, but not every route. A shortcut with application-wide context can match while the progress dialog is active, and then the override goes to the dialog, which the guard leaves alone. So I also want to stop the Shortcut event at its target. That needs the window to which a non-widget object belongs: I climb the parents to the nearest widget and take its window. A QMenu is a popup window of its own, so from a popup I have to continue with the window of its parent widget until I reach one that is not a popup.

A simpler test would be whether the object has window_ anywhere among its ancestors, but that is too wide. The progress dialog probably has the form as its parent, and QProgressDialog binds its own Escape through a QShortcut. Swallowing that one would break the cancelling that works today. With the popup rule the climb stops at the dialog, because a dialog is not a popup, and its shortcut goes through. I use this lookup for Shortcut events only. Applied to Close, it could mistake a closing menu for a request to close the form.

For Escape I add a cancelRequested flag beside closeRequested, and GoOn asks the guard whether either is set. I keep them separate because closeRequested also means that the form is to close, and Escape must end the action without closing anything. Calling progress_->cancel() from the guard is no alternative, since in the quiet period there is no dialog to cancel. The header already promises that GoOn is false once the user has cancelled, so its contract holds.

I recognise the key with QKeyEvent::matches(QKeySequence::Cancel), which is the sequence the dialog itself uses, so both places agree on every platform. Auto-repeated presses do not count. If Escape is still held down from before the action began, the repeats should not kill a run that has only just started. They are still swallowed like other keys.

Take a quiet period of 500 ms and an Escape that is delivered at 200 ms, inside GoOn's processEvents(). Today the guard drops it, progress_ is null and closeRequested is false, so GoOn returns true and the rows keep coming. With the change the KeyPress sets cancelRequested and the same call returns false. The code that writes a memo then throws RunCancelled and the table file code throws SaveCancelled, just as they do for the Cancel button.

Now take Ctrl+R on a QAction whose parent is a menu in the form's menu bar. Today the QShortcutEvent reaches the QAction, the cast to QWidget gives nullptr, the filter returns false and the action triggers in the middle of the run. With the change the override is accepted, so Ctrl+R arrives as a KeyPress and is swallowed. If the Shortcut event is sent anyway, the climb goes from the QAction through the menu to the form's window, and the filter returns true.

Tests should pin down that Escape on the form makes GoOn return false before any dialog exists, and that the form is still open after the action ends. An ordinary letter must leave GoOn true, and so must an auto-repeated Escape. A QShortcut on the form and a QAction inside a menu must both stay silent during the action and work again after it. Escape in the progress dialog must still cancel, because that is the case that a careless ownership rule would break.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QString>
@@ -12,20 +14,49 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The window that the object belongs to: the one that holds the nearest widget
+// at or above it. An action or a shortcut is no widget itself. A menu is a
+// window of its own, so from a popup the search goes on with the widget that
+// the popup hangs on. Null when there is no widget above the object.
+QWidget* OwnerWindow(QObject* object) {
+  while (object != nullptr && !object->isWidgetType()) object = object->parent();
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget == nullptr) return nullptr;
+  QWidget* window = widget->window();
+  while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+    window = window->parentWidget()->window();
+  }
+  return window;
+}
+
+// Whether the key press asks to cancel, by the key that the progress dialog
+// takes as well. The repeats of a key held down since before the action do not
+// count.
+bool IsCancelPress(const QKeyEvent& key) { return key.matches(QKeySequence::Cancel) && !key.isAutoRepeat(); }
+
 }  // namespace
 
 // Keeps every input from the form while the action runs: a second action or a
-// close under the running one would pull the form's contents from under it. A
-// close request is remembered instead.
+// close under the running one would pull the form's contents from under it.
+// That goes for the form's shortcuts too, whether a widget, an action or a
+// shortcut object holds them. Two requests are remembered instead: to close the
+// form, and to cancel the action by Escape.
 class LongAction::InputGuard final : public QObject {
  public:
   explicit InputGuard(QWidget* window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
   ~InputGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+  // Whether the user wants the action to end, for either reason.
+  bool EndRequested() const { return closeRequested || cancelRequested; }
+
   bool closeRequested = false;
+  bool cancelRequested = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Goes straight to the object that holds the shortcut, often no widget. The
+    // progress dialog's own Escape belongs to the dialog and passes.
+    if (event->type() == QEvent::Shortcut) return OwnerWindow(watched) == window_;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != window_) return false;
     switch (event->type()) {
@@ -33,14 +64,19 @@
         closeRequested = true;
         event->ignore();
         return true;
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key fires no shortcut and comes as a key press,
+        // even an Escape that the form has bound to something.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (IsCancelPress(static_cast<const QKeyEvent&>(*event))) cancelRequested = true;
+        return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
-      case QEvent::KeyPress:
       case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride:
-      case QEvent::Shortcut:
       case QEvent::ContextMenu:
       case QEvent::InputMethod:
       case QEvent::DragEnter:
@@ -83,7 +119,10 @@
   if (progress_ == nullptr && clock_.elapsed() >= quietMilliseconds_) ShowProgress();
   if (progress_ != nullptr) progress_->setValue(done);
   QCoreApplication::processEvents();
-  return !guard_->closeRequested && !(progress_ != nullptr && progress_->wasCanceled());
+  // Escape on the form counts with or without the dialog; the dialog answers
+  // for its own button and keys.
+  const bool dialogCancelled = progress_ != nullptr && progress_->wasCanceled();
+  return !guard_->EndRequested() && !dialogCancelled;
 }
 
 void LongAction::ShowProgress() {
